In the Orbisk window, walk speed and field of view change only by clicking their small arrows, one step per click, so going from one end of a range to the other takes several clicks. The mouse wheel does nothing for these controls. Let the wheel step them when the pointer is anywhere on the speed or field of view control, with forward meaning faster or wider and backward slower or narrower. Steps must stop at the ends of the range, finely divided wheel movement must add up to whole steps, and clicking must work as it does now.

The only way to change the walk speed or the field of view in this window is `OnPress`. It finds the arrow under the pointer, changes the value by one, draws the arrow sunken and then sits in `WaitForRelease` until the button comes up. Every further step therefore needs another press. `OrbiskDispatch` has cases for the mouse move and the left button, but none for `WM_MOUSEWHEEL`, so a wheel turn over the controls changes neither value.

The wheel suits these two controls because each one is a short run of ordered values. The speed is a number, and the comment in `OnPress` says that neighbouring field of view commands have consecutive ids. The four direction controls are separate choices with no order between them, so they get no wheel behaviour and a turn over them goes on to the default handling.

The main design question is where the stepping code lives. Today the change of value and its side effects are written inside the two press branches, mixed with the edge drawing and the wait for release. The wheel needs the same side effects: `gSkyFollowsView` has to follow the speed, and the frame has to receive the new field of view command. Copying them into a second handler would let the two drift apart, so I move them into `StepControl` and let both the press and the wheel call it.

Calling `OnPress` from the wheel with a made-up point would be shorter, but it is the wrong shape. It would draw a sunken edge for a button that nobody pressed, call `WaitForRelease`, and handle several notches as several full presses with a render each. `StepControl` takes a step count instead, so a fast turn changes the value first and the window is drawn once afterwards.

`StepControl` asks `CanAct` before each step rather than adding the count and clamping the sum. A clamp would treat a stored speed outside the usual range differently from today, because it would jump to the nearest limit where a press moves by one. With the loop, a press passes a count of 1 and gets exactly the value it gets now, and a wheel turn of several notches stops as soon as `CanAct` says no.

Two numeric cases show the difference. With the speed at 7, a press on `FASTER` stores 8 and sets `gSkyFollowsView` to 1, both before and after. A forward turn of one notch, a delta of 120, stores nothing at present, while under the new code it also gives 8. With the speed at 8, a single message with a delta of 360 asks for three steps. The loop goes to 9 and then to 10, where `CanAct` should refuse, since 10 is the speed the existing comment treats as the top. The flag then becomes 0, as it does after a press from 9.

The wheel target should be larger than the arrows. Having to hit an arrow would keep half of the awkwardness, and the direction already comes from the sign of the delta. `SteppedControlAt` therefore builds a rectangle from the left edge of the lower arrow to the right edge of the upper one, over the height of the controls row. It takes the arrows from `GetOrbiskArea`, so the wheel follows the same layout as hovers and presses. It relies on each upper arrow following its lower one in `Area`, and I state that in its comment.

Coordinates need care, because the position in a wheel message is in screen coordinates, unlike the press and move messages, which give client ones. Passing `lParam` straight to `LogicalPoint` would miss the controls unless the client area happened to start at the screen origin. `OnWheel` converts the point with `ScreenToClient` first, then packs it again and hands it to `LogicalPoint`, so the rest of the conversion is the one the other handlers use. The casts to `short` keep the sign on a monitor to the left of the main one.

Some wheels and touchpads report less than a full notch per message. Dividing each delta by 120 on its own would lose such movement completely: four messages of 30 would give zero four times. I keep the remainder in `gWheelTravel`, so those four messages add up to one step. The remainder is dropped when the direction reverses, when the pointer goes to the other control and when a turn falls outside both controls, because a leftover from an earlier gesture should not make a later one step early.

The painting order of a press has to stay as it is. The window is repainted, then the sunken edge is drawn on top, and only then does the view render for a field of view change, so the arrow already looks pressed during a slow render. I keep that order, and I also keep `RDW_NOCHILDREN` for the speed, whose change does not need the child windows drawn again. The forced render with `gSceneChanged` moves into `RenderFieldOfView`, and the wheel uses it too, so the view shows the new field of view before the handler returns.

A repaint also wipes out the raised edge of a hovered arrow. After a press `EndPress` puts it back, but the wheel has no such step, and the next mouse move would probably not draw it again while the arrow still counts as hot. `OnWheel` therefore checks whether the arrow under the pointer is the recorded hot rectangle of this window and draws the raised edge again if the arrow can still act. When the turn reaches the end of the range with the pointer on that arrow, the arrow stays plain, which matches what a press leaves behind.

Merging the two press branches changes what a bad area would do. The comment above `OnPress` warns that an area of -1 would index before `kDirectionCommands`. With the test `area < FROM_LEFT`, -1 would be taken for a stepped control instead. The dispatcher still checks the area before it calls `OnPress`, so this cannot happen in practice, but the comment has to give the right reason. For the same care about state, the wheel case tests `CurrentSettings()` first, as the press case does, because the speed is read from the design's settings.

One visible consequence is that a turn over either control is now consumed, even at the end of the range or before a full notch has built up. Passing those turns on would let whatever handles the wheel further up react to some parts of a gesture and not to others. Which window the system sends a wheel message to depends on focus and on the user's settings, so it still has to be checked by hand that the window receives the turn when the focus is elsewhere in the frame.

A test should send `WM_MOUSEWHEEL` with screen coordinates over the middle of each control and check one step for 120 and for -120. It should also cover four messages of 30, a large delta that stops at the end of the range together with the value of `gSkyFollowsView`, and a point outside both controls that changes nothing. For presses, it should pin that one click still moves the value by one and that an arrow at its end still does nothing.

@@ -1,7 +1,7 @@
 // The Orbisk window: a captioned child of the frame holding the three 3D
 // tool panes along its top, the OpenGL view in the middle and the bottom
 // controls of walk speed, field of view and view direction, with their hover
-// texts and presses. Closing it only hides it.
+// texts, presses and wheel steps. Closing it only hides it.
 #include "files/upcalls.h"
 #include "frame_shared/drawing.h"
 #include "frame_shared/frame_state.h"
@@ -16,8 +16,8 @@
 
 // Builds and runs the window around the 3D view. OrbiskDispatch routes the messages: creation
 // makes the tool panes and the render window, sizing lays out the view, and painting draws the
-// control bitmaps from the current speed and field of view. Hovers and presses both find their
-// control through GetOrbiskArea, so drawing and hit testing depend on the same layout. Raised and
+// control bitmaps from the current speed and field of view. Hovers, presses and wheel turns find
+// their control through GetOrbiskArea, so all of them depend on the same layout. Raised and
 // sunken edges are drawn straight on the window after a repaint, and a press holds the thread
 // until the button is released.
 HWND gOrbiskWindow = nullptr;
@@ -48,6 +48,11 @@
 // The window is showing itself while it is created.
 bool gShowingItself = false;
 constexpr int kControlsHeight = 23;
+// The wheel delta of one full notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// The control last turned over, by its lower arrow, and the turn not yet used up by a whole step.
+int gWheelControl = -1;
+int gWheelTravel = 0;
 constexpr uint16_t kDirectionCommands[4] = {CMD_CAMERA_LEFT, CMD_CAMERA_RIGHT, CMD_CAMERA_BACK,
                                             CMD_CAMERA_FRONT};
 
@@ -83,6 +88,22 @@
     return -1;
 }
 
+// The lower arrow, SLOWER or NARROWER, of the control around the point; -1 outside both controls.
+// A control spans its two arrows and what lies between them, over the height of the controls row.
+// The upper arrow, FASTER or WIDER, is the next area.
+int SteppedControlAt(HWND window, POINT p) {
+    RECT client;
+    GetClientRect(window, &client);
+    for (int lower : {SLOWER, NARROWER}) {
+        RECT first, last;
+        GetOrbiskArea(client, lower, &first);
+        GetOrbiskArea(client, lower + 1, &last);
+        const RECT control{first.left, client.bottom - kControlsHeight, last.right, client.bottom};
+        if (PtInRect(&control, p)) return lower;
+    }
+    return -1;
+}
+
 POINT LogicalPoint(HWND window, LPARAM lParam) {
     // The casts to short keep the sign of coordinates left of or above the client area.
     POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
@@ -111,6 +132,39 @@
 void WaitForRelease() {
     while (IsMouseButtonDown()) {
     }
+}
+
+bool IsSpeedArea(int area) { return area == SLOWER || area == FASTER; }
+
+// Moves the value of the arrow's control by up to that many steps, fewer where its range ends;
+// false, with nothing changed, when the arrow cannot act.
+bool StepControl(int area, int steps) {
+    if (!CanAct(area)) return false;
+    const int step = area == FASTER || area == WIDER ? 1 : -1;
+    if (IsSpeedArea(area)) {
+        for (; steps > 0 && CanAct(area); --steps)
+            Set(CurrentSettings(), DS_WALK_SPEED, int16_t(WalkSpeed() + step));
+        // Zero just when FASTER reaches 10: going from 9 to 10 turns the sky update off in the
+        // navigation loops, and going back to 9 turns it on.
+        gSkyFollowsView = area == SLOWER || WalkSpeed() <= 9 ? 1 : 0;
+    } else {
+        // Neighbouring field-of-view commands have consecutive ids, so one up or down is the next
+        // wider or narrower one, and CanAct keeps it in range.
+        for (; steps > 0 && CanAct(area); --steps) gFieldOfViewCommand += step;
+        SendFrameCommand(uint16_t(gFieldOfViewCommand));
+    }
+    return true;
+}
+
+// Renders the view with the new field of view before it returns.
+void RenderFieldOfView() {
+    if (!gRenderWindow) return;
+    // A button still held must not stop this render.
+    gSceneChanged = 1;
+    // Repaint waits for the painting, so the flag is still set while the view renders and can be
+    // cleared straight after.
+    Repaint(gRenderWindow);
+    gSceneChanged = 0;
 }
 
 // Raised again while a further press could act, else the plain control.
@@ -220,41 +274,50 @@
     gView3DUpcalls.SetStatusHelp(-4);
 }
 
+// Steps the speed or field of view under the pointer, forward for faster or wider; false when the
+// pointer is on neither control. Needs a design, tested by OrbiskDispatch.
+bool OnWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Unlike the other mouse messages, this one gives the point in screen coordinates.
+    POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    ScreenToClient(window, &p);
+    p = LogicalPoint(window, MAKELPARAM(p.x, p.y));
+    const int control = SteppedControlAt(window, p);
+    const int delta = short(HIWORD(wParam));
+    // What is left of a turn counts only for the same control and direction.
+    if (control != gWheelControl || (delta < 0) != (gWheelTravel < 0)) gWheelTravel = 0;
+    gWheelControl = control;
+    if (control < 0) return false;
+    gWheelTravel += delta;
+    const int notches = gWheelTravel / kWheelNotch;
+    gWheelTravel -= notches * kWheelNotch;
+    if (notches == 0) return true;
+    const int area = notches > 0 ? control + 1 : control;
+    if (!StepControl(area, notches > 0 ? notches : -notches)) return true;
+    Repaint(window, IsSpeedArea(area) ? RDW_NOCHILDREN : 0);
+    // The repaint wiped out the raised edge of a hovered arrow.
+    const int hovered = AreaAt(window, p);
+    if (hovered >= 0 && gHotRectWindow == window) {
+        RECT r, client;
+        GetClientRect(window, &client);
+        GetOrbiskArea(client, hovered, &r);
+        if (EqualRect(&gHotRect, &r) && CanAct(hovered)) Edge(window, r, false);
+    }
+    if (!IsSpeedArea(area)) RenderFieldOfView();
+    return true;
+}
+
 // Needs a design and a point on a control, both tested by OrbiskDispatch; an area of -1 would
-// index before kDirectionCommands in the last branch.
+// pass for an arrow of the field of view.
 void OnPress(HWND window, LPARAM lParam) {
-    DesignSettings* s = CurrentSettings();
     const int area = AreaAt(window, LogicalPoint(window, lParam));
     RECT r, client;
     GetClientRect(window, &client);
     GetOrbiskArea(client, area, &r);
-    if (area == SLOWER || area == FASTER) {
-        if (!CanAct(area)) return;
-        const int16_t speed = int16_t(WalkSpeed() + (area == FASTER ? 1 : -1));
-        Set(s, DS_WALK_SPEED, speed);
-        Repaint(window, RDW_NOCHILDREN);
-        // Zero just when FASTER reaches 10: going from 9 to 10 turns the sky update off in the
-        // navigation loops, and going back to 9 turns it on.
-        gSkyFollowsView = area == SLOWER || speed <= 9 ? 1 : 0;
+    if (area < FROM_LEFT) {
+        if (!StepControl(area, 1)) return;
+        Repaint(window, IsSpeedArea(area) ? RDW_NOCHILDREN : 0);
         Edge(window, r, true);
-        WaitForRelease();
-        EndPress(window, area, r);
-    } else if (area == NARROWER || area == WIDER) {
-        if (!CanAct(area)) return;
-        // Neighbouring field-of-view commands have consecutive ids, so one up or down is the next
-        // wider or narrower one, and CanAct has already kept it in range.
-        gFieldOfViewCommand += area == WIDER ? 1 : -1;
-        SendFrameCommand(uint16_t(gFieldOfViewCommand));
-        Repaint(window);
-        Edge(window, r, true);
-        if (gRenderWindow) {
-            // The button still held must not stop this render.
-            gSceneChanged = 1;
-            // Repaint waits for the painting, so the flag is still set while the view renders and
-            // can be cleared straight after.
-            Repaint(gRenderWindow);
-            gSceneChanged = 0;
-        }
+        if (!IsSpeedArea(area)) RenderFieldOfView();
         WaitForRelease();
         EndPress(window, area, r);
     } else {
@@ -310,6 +373,10 @@
         case WM_NCMOUSEMOVE: ClearHotToolButton(); break;
         case WM_KEYDOWN: gView3DUpcalls.DoKeyDown(wParam, lParam); return 0;
         case WM_MOUSEMOVE: OnMouseMove(hwnd, lParam); return 0;
+        case WM_MOUSEWHEEL:
+            // A turn outside the speed and field of view goes on to the default handling.
+            if (CurrentSettings() && OnWheel(hwnd, wParam, lParam)) return 0;
+            break;
         case WM_LBUTTONDOWN:
             // A press outside the controls, or without a design, goes on to the default handling.
             if (CurrentSettings() && AreaAt(hwnd, LogicalPoint(hwnd, lParam)) >= 0) {
